When a comparison of the shared command log fails, each printed entry shows its galaxy as a raw address and its command as a bare id. The address changes between runs, and in a host and client test it does not say which machine an entry belongs to.

Printed entries should number galaxies from 1 in the order the log first meets them, starting over with each ScopedTestCommands, and show the command's text beside its id. An entry without a galaxy should say so, and a galaxy without a number should still show its address. Entry contents and comparisons must stay as they are.

PrintTo is what a failed comparison of log entries shows a person. At present it streams entry.galaxy directly, so the output holds a pointer value, and it streams entry.commandID as a plain integer. Both are correct, but neither is easy to read: the address means nothing without a debugger, and the id has to be looked up in the CommandID enumeration.

The address hurts most in the tests that need the log most. CommandSystemTest works with a host and a client and compares CommandLog() as a whole with an expected list. If one entry lands on the wrong machine, the failure shows two long hexadecimal values that differ in a few digits. The next run may print different values, so two failure messages cannot be compared either.

I want a short name for each galaxy that is the same on every run. The order in which galaxies first appear in the log gives one, because the tests drive their machines in a fixed order. The first galaxy that logs a command becomes 1, the next new one becomes 2, and so on. Log is the single function that appends an entry for a test command, so it is the natural place to hand out the number.

I considered numbering galaxies when their machine calls Register. That would follow construction order, which is slightly more intuitive for a host and client pair. However, QueueCommandsTest and others run commands on a plain world, which probably has no registered machine, and a machine might register before the ScopedTestCommands that starts a fresh log. Numbering at the first log entry covers both situations without depending on that order.

Storing the number in CommandLogEntry would be the other obvious design, but it is the wrong one here. Tests build expected entries by hand from a galaxy pointer, and the struct's equality compares every member. An additional member would have to be filled in by each test, and it would change a type that other files use. The pointer therefore stays in the entry, and the number is looked up only while printing.

Suppose the host's galaxy is at 0x1000, the client's is at 0x2000, and both execute command 40 from sender 0 at tick 3 with value 7, the host first. The present code prints the client's entry roughly as "{Execute galaxy 0x2000 id 40 sender 0 tick 3 value 7}", with the exact form of the address left to the standard library. With the numbering it prints "{Execute galaxy 2 id 40 (Ping) sender 0 tick 3 value 7}", assuming that CommandID::ToString gives "Ping" for that id. The step, sender, tick and value parts keep their wording and order.

Printing must not hand out numbers itself. A failed comparison prints the expected entries too, and one of them may name a galaxy for which nothing was logged. If printing numbered that galaxy, the output would depend on which message came first, and it would hide a useful clue. Such a galaxy is printed as "galaxy at" followed by its address, so the reader sees at once that the log does not know it.

A NULL galaxy is legitimate, because lobby commands execute when no game exists. Today its pointer is streamed like any other, and the look of that depends on the library. I print "no galaxy" for it and give it no number, so a lobby command at the start of a log does not shift the first real galaxy to 2.

The command's text comes from CommandID::ToString, which returns UTF-16 and gives an empty string for an id outside the table. A char stream does not accept char16_t text, so the characters have to be narrowed one by one. The ids' texts are probably plain ASCII; anything else becomes a question mark, which is good enough for a diagnostic. When the text is empty, the parentheses are left out and the bare id remains, as it is today.

The numbers have to live exactly as long as the log they describe. The constructor and the destructor of ScopedTestCommands both clear the log, so both should reset the numbering in the same step; otherwise a test's first galaxy could be printed as 5 because of earlier tests. A test that calls CommandLog().clear() in the middle of its run keeps the numbers, and I think that is right, since its machines are still the same ones.

Address reuse needs some care. Register with a null receiver already drops the machine and the provisional values, so that a later galaxy at the same address does not inherit them. Dropping the number there as well would be consistent, but the log may still hold that galaxy's entries, and a comparison made after the machine has gone would fall back to addresses. I keep the number at that point and drop it when a machine registers for a galaxy that has none registered. insert_or_assign reports exactly that case, so replacing the receiver of a registered galaxy leaves its number alone.

One ambiguity remains. If a new galaxy takes the address of an old one within a scope, the entries of both hold the same pointer, so the old entries are printed under whatever the new galaxy has. That follows from identifying galaxies by pointer, and the present output has the same limit. The counter does not step back when a number is dropped, so the new galaxy at least gets a number that no other galaxy had in that scope.

What callers get from the log does not change. CommandLog() still returns the same vector, the entries hold the same values, and GameSimulationTest and GameRecordSystemTest, which read sizes, ticks and entries, have no reason to notice. Only the printed text differs. A test that matched the old text would break, but that is improbable because the text contained an address.

A test for this can print entries into a std::ostringstream. It should log one command on each of two galaxies and expect "galaxy 1" and "galaxy 2", then build an entry for a third galaxy that logged nothing and expect "galaxy at". It should also cover "no galaxy", an id outside the table without parentheses, numbering that starts at 1 again in a second ScopedTestCommands, and numbers that survive a plain CommandLog().clear(). Registering a machine again at an address that was released should give the next unused number once that galaxy logs a command.

@@ -4,6 +4,10 @@
  * ones back. Commands made in between append to one shared log, while their provisional values are
  * kept per galaxy. A grant finds its machine through the galaxy pointer, so that machine has to be
  * registered before the grant executes.
+ *
+ * The galaxies in the log are numbered from 1 in the order they first appear. A printed entry
+ * names its galaxy by that number, since an address changes between runs and doesn't tell which
+ * machine is meant. The entries themselves still hold the pointer, and so does their comparison.
  */
 #include "TestCommands.h"
 
@@ -32,10 +36,85 @@
             return values;
         }
 
+        // The galaxies that commands were logged for, each with the number it is printed under.
+        struct GalaxyNumbers
+        {
+            std::map<const Galaxy*, int> numbers;
+            // Doesn't step back when a number is dropped, so no number is given twice in a scope.
+            int last = 0;
+        };
+
+        GalaxyNumbers& LoggedGalaxies()
+        {
+            static GalaxyNumbers galaxies;
+            return galaxies;
+        }
+
+        // Gives a galaxy the next number when its first command is logged. A NULL galaxy (a lobby
+        // command, run while no game exists) takes none.
+        void NumberGalaxy(const Galaxy* galaxy)
+        {
+            GalaxyNumbers& logged = LoggedGalaxies();
+            if (galaxy != nullptr && logged.numbers.try_emplace(galaxy, logged.last + 1).second)
+            {
+                ++logged.last;
+            }
+        }
+
+        // Empties the log and starts its numbering over. A test that only clears CommandLog()
+        // keeps the numbers, since its machines are still the same ones.
+        void ClearLog()
+        {
+            CommandLog().clear();
+            LoggedGalaxies() = GalaxyNumbers{};
+        }
+
         void Log(CommandLogEntry::Step step, const Galaxy* galaxy, const TestCommand& command)
         {
+            NumberGalaxy(galaxy);
             CommandLog().push_back({step, galaxy, command.GetCommandID(), command.GetSenderPlayerIndex(),
                                     g_TimeSystem.GetGameTimeTick(), command.value});
+        }
+
+        // Only looks the number up: an expected entry may name a galaxy that logged nothing, and
+        // printing it must not change how later entries are printed. Such a galaxy shows its
+        // address, which also tells the reader that the log doesn't know it.
+        void PrintGalaxy(const Galaxy* galaxy, std::ostream& out)
+        {
+            if (galaxy == nullptr)
+            {
+                out << "no galaxy";
+                return;
+            }
+            const std::map<const Galaxy*, int>& numbers = LoggedGalaxies().numbers;
+            const auto found = numbers.find(galaxy);
+            if (found != numbers.end())
+            {
+                out << "galaxy " << found->second;
+            }
+            else
+            {
+                out << "galaxy at " << galaxy;
+            }
+        }
+
+        // The id, then its text in parentheses; an id outside the table has no text and stands
+        // alone.
+        void PrintCommandID(int commandID, std::ostream& out)
+        {
+            out << "id " << commandID;
+            const char16_t* text = CommandID::ToString(commandID);
+            if (*text == u'\0')
+            {
+                return;
+            }
+            out << " (";
+            // A char stream takes no UTF-16 text, so it is narrowed unit by unit.
+            for (; *text != u'\0'; ++text)
+            {
+                out << (*text < 0x80 ? static_cast<char>(*text) : '?');
+            }
+            out << ")";
         }
 
         template <int ID>
@@ -68,8 +147,11 @@
     {
         // Indexed by CommandLogEntry::Step, so the names must keep the enumerators' order.
         static const char* const STEPS[] = {"Pre", "Undo", "Execute"};
-        *out << "{" << STEPS[entry.step] << " galaxy " << entry.galaxy << " id " << entry.commandID << " sender "
-             << entry.sender << " tick " << entry.tick << " value " << entry.value << "}";
+        *out << "{" << STEPS[entry.step] << " ";
+        PrintGalaxy(entry.galaxy, *out);
+        *out << " ";
+        PrintCommandID(entry.commandID, *out);
+        *out << " sender " << entry.sender << " tick " << entry.tick << " value " << entry.value << "}";
     }
 
     void RunAsSentAtItsTick(Command& command, Galaxy& galaxy)
@@ -157,12 +239,18 @@
     {
         if (receiver != nullptr)
         {
-            Receivers()[galaxy] = receiver;
+            // A galaxy without a machine until now counts as a new one, even at an address the
+            // log has met before: it gets a number of its own with its first logged command.
+            if (Receivers().insert_or_assign(galaxy, receiver).second)
+            {
+                LoggedGalaxies().numbers.erase(galaxy);
+            }
         }
         else
         {
             // Both entries go together, so a later galaxy at the same address doesn't inherit a
-            // machine or provisional values.
+            // machine or provisional values. The number stays until that galaxy registers, since
+            // the log may still hold entries of this one.
             Receivers().erase(galaxy);
             PendingValues().erase(galaxy);
         }
@@ -179,7 +267,7 @@
             // scopes must therefore end in reverse order.
             m_Previous[id] = CommandID::SetCreator(id, creator);
         }
-        CommandLog().clear();
+        ClearLog();
     }
 
     ScopedTestCommands::~ScopedTestCommands()
@@ -188,6 +276,6 @@
         {
             CommandID::SetCreator(id, m_Previous[id]);
         }
-        CommandLog().clear();
+        ClearLog();
     }
 }
